When this kernel converts a very large picture, such as a 3840 x 2160 one, every full store goes through the caches. That normally costs a read of destination memory about to be overwritten, and it pushes out other data. Large pictures should be written without that cost wherever the destination's alignment permits. The pixels must stay identical, be safe to hand to another thread on return, and smaller pictures should be written as today.

`Store` writes the two registers of a `Pixels` with `_mm512_storeu_si512`, whatever the size of the picture. On ordinary write-back memory, a store that misses the cache normally makes the processor fetch the line first, even though 64 bytes of new data replace all of it. A 3840 x 2160 picture occupies 33,177,600 destination bytes at four bytes per pixel. Much of that has probably left the caches before anyone reads it, so the fetch is wasted and the source rows compete with the output for cache space.

AVX-512F has `_mm512_stream_si512` for this case: it writes a whole line to memory without fetching it. Using it for every picture would be wrong, because a small picture that is read straight after the conversion would then have to come back from memory. So I decide once per picture from `4 * width * height`, computed in 64 bits, and stream from 16 MiB upwards. A 1920 x 1080 picture is 8,294,400 bytes and keeps the ordinary stores, while the 3840 x 2160 one streams. The 16 MiB figure is a judgement about typical cache sizes, not a measurement. The imaging benchmark calls this kernel directly, so it is the place to check that figure.

The streaming store faults unless its address is a multiple of 64, so alignment has to be tested as well as size. `Rows` already tries to put the full stores on cache line boundaries, but that cannot work for every destination, and the second row of a pair may be aligned differently from the first. I therefore test the address inside `Store`, separately for each row. With a large picture, a store at address 4096 streams, while one at 4100 has a remainder of 4 and still uses `_mm512_storeu_si512`. Both take the same `p.low` and `p.high`, so the bytes do not depend on the path. The test costs one predictable branch per 32 pixels in each row, which is simpler than a second copy of the loop.

Streaming stores are weakly ordered. If the caller signals another thread after the conversion, that thread could see the signal before the last pixels. An `_mm_sfence` after the final row closes that gap, and it is only needed when the picture was large enough to stream. The single last row of a picture with odd height takes the same flag, so the fence has to come after that call too. What a caller can notice is timing: the full stores that stream leave their lines out of the cache, so an immediate read of a large picture goes to memory.

Tests should compare the output with `I420ToBgrxFixedC` byte for byte on both sides of the limit. 2048 x 2048 gives exactly 16,777,216 bytes and streams, while 2048 x 2047 gives 16,769,024 and does not. Above the limit, the cases worth pinning down are a destination offset by 4 bytes, a stride that is not a multiple of 64, a negative stride and an odd height.

@@ -63,7 +63,20 @@
   return {_mm512_unpacklo_epi16(bg, r0), _mm512_unpackhi_epi16(bg, r0)};
 }
 
-KOLVAT_AVX512 inline void Store(std::uint8_t* d, const Pixels& p) {
+// Pictures of at least this many destination bytes are written past the
+// caches: they would not stay there until they are read, and an ordinary store
+// first fetches the line that it is about to overwrite. Smaller ones are
+// better left in the caches for whoever reads them next.
+constexpr std::int64_t kStreamBytes = std::int64_t{16} << 20;
+
+// All 32 pixels; with stream set, past the caches where d is on a 64-byte
+// boundary, which the streaming stores require.
+KOLVAT_AVX512 inline void Store(std::uint8_t* d, const Pixels& p, bool stream) {
+  if (stream && (reinterpret_cast<std::uintptr_t>(d) & 63) == 0) {
+    _mm512_stream_si512(reinterpret_cast<__m512i*>(d), p.low);
+    _mm512_stream_si512(reinterpret_cast<__m512i*>(d + 64), p.high);
+    return;
+  }
   _mm512_storeu_si512(d, p.low);
   _mm512_storeu_si512(d + 64, p.high);
 }
@@ -95,7 +108,7 @@
 }
 
 KOLVAT_AVX512 void Rows(const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* u, const std::uint8_t* v,
-                        std::uint8_t* d0, std::uint8_t* d1, int width, const Terms& k) {
+                        std::uint8_t* d0, std::uint8_t* d1, int width, const Terms& k, bool stream) {
   // A few first pixels on their own when that puts the full stores on cache
   // line boundaries (a store across two lines costs about a tenth more); the
   // steps must start on even columns, where a chroma sample starts.
@@ -109,8 +122,8 @@
   for (; x + 32 <= width; x += 32) {
     const ChromaTerms c = Chroma(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u + x / 2)),
                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + x / 2)), k);
-    Store(d0 + 4 * x, Convert(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y0 + x)), c, k));
-    if (y1) Store(d1 + 4 * x, Convert(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y1 + x)), c, k));
+    Store(d0 + 4 * x, Convert(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y0 + x)), c, k), stream);
+    if (y1) Store(d1 + 4 * x, Convert(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y1 + x)), c, k), stream);
   }
   if (x < width) Partial(y0, y1, u, v, d0, d1, x, width - x, k);
 }
@@ -122,13 +135,17 @@
   const Terms k{_mm512_set1_epi16(c.yOffset), _mm512_set1_epi16(c.uvOffset), _mm512_set1_epi16(c.yCoeff),
                 _mm512_set1_epi16(c.ubCoeff), _mm512_set1_epi16(c.ugCoeff),  _mm512_set1_epi16(c.vgCoeff),
                 _mm512_set1_epi16(c.vrCoeff)};
+  const bool stream = std::int64_t{4} * width * height >= kStreamBytes;
   int r = 0;
   for (; r + 2 <= height; r += 2, dst += 2 * dstStride)
     Rows(src.y + r * src.yStride, src.y + (r + 1) * src.yStride, src.u + (r / 2) * src.uStride,
-         src.v + (r / 2) * src.vStride, dst, dst + dstStride, width, k);
+         src.v + (r / 2) * src.vStride, dst, dst + dstStride, width, k, stream);
   if (r < height)
     Rows(src.y + r * src.yStride, nullptr, src.u + (r / 2) * src.uStride, src.v + (r / 2) * src.vStride, dst, nullptr,
-         width, k);
+         width, k, stream);
+  // Streaming stores are weakly ordered: finish them before the caller can
+  // tell another thread that the picture is ready.
+  if (stream) _mm_sfence();
 }
 
 }  // namespace kolvat
